The download dialog's tests say little about failure. Apart from a cancel, the one refusal they run is a missing file over HTTP, and there they look only for "404" and for that one file name, so a leftover part file would pass. An accepted file is only checked for existence, not for its content. Please cover a missing file over HTTP and FTP, a file over the size limit, a file with a NUL byte and a server that is gone. Failures, the cancel included, should name the address and leave the update folder empty; accepted files should arrive byte for byte.

The download dialog has two outcomes that matter to the rest of the program. Either it is accepted and the local file is there, or it is rejected with a message naming the address and the cause, and nothing is left in the update folder. The tests check the first outcome loosely and the second in very few situations, so I want to tighten both.

The present acceptance check in `AGoodFileIsAccepted` is `fs::exists` on `elec.inp`. A file that arrived truncated, or with its content altered, would satisfy it. The FTP test ends on the same existence check. The rates are later read from these files, so the bytes are what counts, and the fixture already knows exactly what it wrote.

The present refusal check sits in the second half of that same test. It asks for `/rates/none.inp`, expects `QDialog::Rejected`, looks for "404" in `Message()` and makes sure that `none.inp` does not exist. It does not look for the address. It also cannot see a leftover `none.inp.part`, because it asks about one name only, and by then the folder already holds `elec.inp`, so it could not simply ask for an empty folder.

That last point is why I split the missing file into a test of its own. With a fresh folder for that test, `Empty()` is the right question: it catches a finished file, a part file and anything else. It covers the old check on `none.inp` and is stricter, so nothing is lost by replacing the one with the other.

Several refusals need the same checks, so I put them in a fixture member, `Refused`. It runs the dialog on a request, expects a rejection, expects the address in the message and expects the folder to be empty. It returns the message, so that a test can look for a more particular cause. Only the 404 case does that by a number, because I have no firm wording to rely on for the other causes.

Inside `Refused` I build the expected address by hand: `rq.url` for HTTP, and `"ftp://" + rq.host + rq.remotePath` for FTP. The program has `RateRequestAddress` for this, but using it would compare the code with itself. If that function dropped the host, for instance, both sides would be wrong together and the check would still pass. The FTP test already spells its expected address out, so this follows the same habit.

The size limit is the case where exact values matter. The published text is `$RateVer: 2` and a line feed, then `"Elec Rate" = UTILITY-RATE ..` and a line feed, which makes 12 plus 30, or 42 bytes. The request carries its own `maxBytes`, so I do not need a file of several megabytes. A limit of 41 must refuse the file and a limit of 42 must accept it, because the transfer's contract says "at most".

Testing both sides of that limit is deliberate. A test with a limit of 41 alone would also pass if the comparison wrongly refused a file of exactly the limit. The acceptance at 42 rules that out, and comparing the bytes afterwards shows that the last byte was not cut off to fit. The refusal comes first, while the folder is still empty, so `Refused` can make its folder check.

For the NUL byte I publish the rate text twice with one `'\0'` between the copies, 85 bytes in all. That is far below the default limit, and its length is honest, so the NUL byte is the only reason left to refuse it. I build it with `std::string(1, '\0')`, because a literal with an embedded NUL would be cut short when converted to a string. The stream writes the whole string, including that byte.

The server that is gone needs a port where nothing listens. A fixed port number could be in use on some machine, so I start a `LocalServer` in an inner block, keep its address and let it end there. Another process could in theory take the port in between. To stay safe I ask for a name that no test publishes, so even a sibling server of a parallel run would refuse it.

FTP takes a different route through the transfer, so a missing file deserves a case there as well. The shared checks cover the address and the folder. Since the message of a failure is built on a path that a successful transfer does not take, I also check there that the password does not appear in it. I do not look for a reply code, because how the FTP failure is worded is something I would only be guessing at.

The cancel test already checks the word "cancelled" and the empty folder, so it needs only the address. A cancel is also a rejection, and the dialog's description makes no exception for it. I leave the rest of that test alone: its poll has to wait for a running transfer, which `Refused` cannot do, since it runs without anybody clicking.

On the fixture side, the rate text becomes a member, `elecText`, so that `SetUp` and the comparisons share one source. Writing into the served folder moves into `Publish`, together with the comment on why the temporary stream is closed in time. It opens the stream in binary mode, which says plainly that the bytes on disk are the bytes given. `LocalFile` shortens the path building in the new cases.

All the new refusals run `exec()` without a timer or a click, just as the missing file does today. If the dialog ever stopped closing itself on a failure, these tests would hang instead of reporting a failed check. I accept that, because the present test has the same property and the comment explaining it moves to `Refused`. No expectation goes beyond what the dialog and the transfer already promise, so the program itself needs no change.

@@ -27,7 +27,8 @@
 // field. The download dialog fetches from a local web or FTP server into a temporary folder that
 // the DownloadDialog fixture makes afresh for each test. Where a test calls exec(), its timers are
 // set up first, because exec() blocks until the dialog closes and they can only fire inside its
-// event loop.
+// event loop. A download that has to fail by itself runs through the fixture's Refused, which makes
+// the checks that all such failures share.
 rates::RateUpdateEntry Entry(const std::string& name, const std::string& current, const std::string& update,
                              int selected = 1) {
     rates::RateUpdateEntry e;
@@ -113,12 +114,31 @@
         fs::remove_all(base);
         fs::create_directories(base / "site" / "rates");
         fs::create_directories(base / "Updates");
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a server reads it.
-        std::ofstream(base / "site" / "rates" / "elec.inp") << "$RateVer: 2\n\"Elec Rate\" = UTILITY-RATE ..\n";
+        Publish("elec.inp", elecText);
     }
     void TearDown() override { fs::remove_all(base); }
     bool Empty() const { return fs::is_empty(base / "Updates"); }
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before a server reads it.
+    void Publish(const std::string& name, const std::string& bytes) const {
+        std::ofstream(base / "site" / "rates" / name, std::ios::binary) << bytes;
+    }
+    std::string LocalFile(const std::string& name) const { return (base / "Updates" / name).string(); }
+    // Runs a download that has to fail and answers its message. No one clicks here: the dialog has
+    // to close itself on the failure, or exec() would not return. Call it while the update folder
+    // is still empty, since it checks that the failure left nothing there, a part file included.
+    std::string Refused(const rates::RateFileRequest& rq) const {
+        // Spelled out here, not asked of the program, so that a wrong address cannot agree with
+        // itself.
+        const std::string address = rq.protocol == 1 ? "ftp://" + rq.host + rq.remotePath : rq.url;
+        SCOPED_TRACE(address);
+        rates::CRateDownloadDlg dialog(rq, LocalFile("refused.inp"));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_NE(dialog.Message().find(address), std::string::npos) << dialog.Message();
+        EXPECT_TRUE(Empty());
+        return dialog.Message();
+    }
+    const std::string elecText = "$RateVer: 2\n\"Elec Rate\" = UTILITY-RATE ..\n";
     fs::path base;
 };
 
@@ -143,6 +163,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(grabbed);
     EXPECT_NE(dialog.Message().find("cancelled"), std::string::npos) << dialog.Message();
+    EXPECT_NE(dialog.Message().find(rq.url), std::string::npos) << dialog.Message();
     // The whole folder must be empty, so a leftover partial file would fail this as well as a
     // finished one.
     EXPECT_TRUE(Empty());
@@ -156,13 +177,55 @@
     rates::CRateDownloadDlg dialog(rq, (base / "Updates" / "elec.inp").string());
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(base / "Updates" / "elec.inp"));
+    EXPECT_EQ(runs_test::ReadBytes(LocalFile("elec.inp")), elecText);
+    EXPECT_FALSE(fs::exists(LocalFile("elec.inp.part")));
+}
+
+TEST_F(DownloadDialog, AMissingFileIsRefused) {
+    runs_test::LocalServer server(base / "site");
+    ASSERT_TRUE(server.Started());
+    rates::RateFileRequest rq;
     rq.url = server.Address() + "/rates/none.inp";
-    rates::CRateDownloadDlg missing(rq, (base / "Updates" / "none.inp").string());
-    // No one clicks here: the dialog has to close itself on the failure, or exec() would not
-    // return.
-    EXPECT_EQ(missing.exec(), QDialog::Rejected);
-    EXPECT_NE(missing.Message().find("404"), std::string::npos);
-    EXPECT_FALSE(fs::exists(base / "Updates" / "none.inp"));
+    const std::string message = Refused(rq);
+    EXPECT_NE(message.find("404"), std::string::npos) << message;
+}
+
+TEST_F(DownloadDialog, AFileMayReachTheSizeLimitButNotPassIt) {
+    runs_test::LocalServer server(base / "site");
+    ASSERT_TRUE(server.Started());
+    rates::RateFileRequest rq;
+    rq.url = server.Address() + "/rates/elec.inp";
+    // The file is one byte too long. This goes first, while the folder is still empty.
+    rq.maxBytes = static_cast<std::int64_t>(elecText.size()) - 1;
+    Refused(rq);
+    // Now it is exactly as long as allowed.
+    ++rq.maxBytes;
+    rates::CRateDownloadDlg dialog(rq, LocalFile("elec.inp"));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << dialog.Message();
+    EXPECT_EQ(runs_test::ReadBytes(LocalFile("elec.inp")), elecText);
+}
+
+TEST_F(DownloadDialog, AFileWithANulByteIsRefused) {
+    // Good text on both sides, so that the NUL byte is the only thing wrong with the file.
+    Publish("nul.inp", elecText + std::string(1, '\0') + elecText);
+    runs_test::LocalServer server(base / "site");
+    ASSERT_TRUE(server.Started());
+    rates::RateFileRequest rq;
+    rq.url = server.Address() + "/rates/nul.inp";
+    Refused(rq);
+}
+
+TEST_F(DownloadDialog, AServerThatIsGoneIsRefused) {
+    rates::RateFileRequest rq;
+    {
+        // Started only for its port: the server ends with this block and nothing listens there any
+        // more. No test publishes gone.inp, so a parallel run's server that took the port in the
+        // meantime would refuse it too.
+        runs_test::LocalServer server(base / "site");
+        ASSERT_TRUE(server.Started());
+        rq.url = server.Address() + "/rates/gone.inp";
+    }
+    Refused(rq);
 }
 
 TEST_F(DownloadDialog, TheFtpPasswordIsShownNowhere) {
@@ -185,6 +248,20 @@
     EXPECT_NE(seen.find("ftp://" + ftp.Host() + "/rates/elec.inp"), std::string::npos) << seen;
     EXPECT_EQ((seen + AllTexts(dialog) + dialog.Message()).find("Hidden-Pw-42"), std::string::npos);
     EXPECT_TRUE(fs::exists(base / "Updates" / "elec.inp"));
+    EXPECT_EQ(runs_test::ReadBytes(LocalFile("elec.inp")), elecText);
+}
+
+TEST_F(DownloadDialog, AMissingFtpFileIsRefused) {
+    rates_test::FtpResponder ftp(base / "site", "rates", "Hidden-Pw-42");
+    ASSERT_TRUE(ftp.Started());
+    rates::RateFileRequest rq;
+    rq.protocol = 1;
+    rq.host = ftp.Host();
+    rq.user = "rates";
+    rq.password = "Hidden-Pw-42";
+    rq.remotePath = "/rates/none.inp";
+    // A failure has a message of its own, which a successful transfer never shows.
+    EXPECT_EQ(Refused(rq).find("Hidden-Pw-42"), std::string::npos);
 }
 
 }  // namespace
